The demo writer promises that a final name only appears with whole contents, but that holds only while the machine keeps running. Nothing forces the data to disk before the rename, so a power loss can leave an empty or cut-off image under its final name. A file whose write fails is also still listed in DICOMDIR. After a power loss, written files should be whole and DICOMDIR should list only files already on disk, as far as the volume supports that. Failing to reach the disk should be reported like other write errors. Slower writing is acceptable.

The comment at the top of the file says that Write puts a ".partial" file beside the target and renames it into place, so a final name only appears with whole contents. This is true for a process that is killed, because the kernel still holds every byte it has accepted. It is not true for a power loss. WriteWhole ends with the write loop and a close, and neither of them forces data out of the page cache.

The rename changes the folder, while the bytes belong to the file, and a file system may bring these two to the disk in either order. If the folder entry gets there first and the power goes, "IM000001" exists under its final name with no contents or only some of them. There is then no ".partial" suffix to show that the file is incomplete. The whole point of the temporary name is lost in exactly the case where it would matter most.

WriteFile has a related weakness. It calls fDirectory.Add before Write, so the record exists whether or not the file does. If Write fails and the caller still goes on to WriteDirectory, DICOMDIR names a file that is not there. If the caller tries the same name again and succeeds, Add has run twice for one file. Both faults make the directory say more than the folder holds.

The usual remedy has a fixed order: sync the partial file, rename it, then sync the folder that holds the new name. The first step guarantees that the name can never precede its contents. The last step guarantees that the name itself is on the disk when Write returns success. With both in place, DICOMDIR also falls into line, because it goes through the same Write after the files it lists.

I consider one sync of everything at the end, in WriteDirectory, since that would be much cheaper. It does not keep the promise, because each rename would already have happened by then with nothing ordering it after its data. Postponing only the folder syncs would be sound for the contents, but it needs a list of touched folders in DemoFolder, and that means a new member in the class declaration. Syncing inside Write keeps the change within this file and lets each successful call stand on its own.

The sync goes into WriteWhole between the write loop and the close, and only when no error has occurred so far. Its result lands in the same error variable, so the existing cleanup removes the incomplete file and the existing return passes the errno on. This also catches a class of failure that is easy to miss today. Some file systems allocate space late and report a full disk only when the data is flushed. Such an ENOSPC now comes out of WriteWhole as an ordinary error before any rename takes place.

On platforms that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, so I ask for the stronger request first and fall back to fsync if the volume refuses it. An fsync that is interrupted is retried, as the write loop already does for EINTR. EINVAL and ENOTSUP mean that the volume has no such operation, and I treat them as success. Otherwise a folder on such a volume, which takes the demo today, would suddenly be rejected.

Syncing a folder needs a descriptor opened for reading. A folder can be writable and searchable but not readable, and creating files in it works today. So when that open fails with EACCES or EPERM, the folder sync is skipped and the write still counts as a success. Any other error from the open or the sync is reported. The file's own contents have been synced in either case, so what is given up there is only the guarantee about the name.

New folders need the same care, because a synced file is of no use if the entry of the folder above it is lost. When mkdir succeeds, MakeFolder therefore syncs the parent of the folder it has just made. When mkdir answers EEXIST there is no new entry, and that path stays as it is. The extra cost thus arises once for each new folder and not for each file, even though Write calls MakeFolder for the parents of every name.

Finding the parent needs a little attention to the path. For "demo/PAT1" it is "demo/", and for a bare "demo" it is the current folder, so the helper answers ".". A path given as "/tmp/demo/" must lose its trailing slash first, or its parent would come out as the folder itself. For "/" the answer is "/". I keep the slash at the end of the result, because that makes the root come out right without a special case.

Take WriteFile with the name "PAT1/ST1/SE2/IM000001" in a folder "demo" that exists but is empty. Under the present lines there are three mkdir calls, a write, a close and a rename, and success is returned with possibly nothing on the disk. Under the new lines "demo/", "demo/PAT1/" and "demo/PAT1/ST1/" are each synced after their new entry. The partial file is synced before its rename, and "demo/PAT1/ST1/SE2/" after it. A second image in SE2 then costs one file sync and one folder sync.

For the failing case, take "PAT1/ST1/SE2/IM000003" where a folder already has that name, so the rename fails. Today WriteFile returns that error, yet a record for IM000003 is already in fDirectory, and a later WriteDirectory would list it. Under the new lines the status and the message are the same, but WriteFile returns before Add, so the record never exists. The order of the records stays the order of the successful calls.

One outcome deserves a comment in the code. If the folder sync fails after the rename, the call reports an error although the file stands whole under its final name. I leave it there, since the rename may have replaced an earlier file and removing the new one would only lose more. The file gets no record in that case, and a repeated call replaces it and adds one record. The Failure() text gives the final path, as it does for a failing rename.

Tests cannot cut the power, so they should pin down what can be observed: a failed WriteFile followed by WriteDirectory gives a DICOMDIR without that name, and a retry gives exactly one record. It is also worth checking a folder path with a trailing slash, a relative one without any slash, and a parent that may be written but not read. The bytes of the files do not change, so comparisons of contents should hold. The writing becomes slower with every image, which I accept for a demo that is probably written once.

@@ -3,9 +3,11 @@
  * deflated if that syntax asks for it, put behind a 128-byte preamble, "DICM" and a file meta
  * group, and recorded in the folder's directory, which WriteDirectory writes as DICOMDIR.
  * WriteFile and WriteDirectory both go through Write, which makes the parent folders named in the
- * relative path, writes a ".partial" file beside the target and renames it into place, so a final
- * name only appears with whole contents. A failure keeps its path and system message in fFailure
- * for Failure(). WriteDirectory lists only the files written before it is called.
+ * relative path, writes a ".partial" file beside the target, syncs it, renames it into place and
+ * syncs the folder that holds it. So a final name only appears with whole contents, and as far as
+ * the volume can sync, this holds after a power loss too. A failure keeps its path and system
+ * message in fFailure for Failure(). WriteDirectory lists only the files written without a failure
+ * before it is called, so each of them is on the disk ahead of DICOMDIR.
  */
 #include "tool/demo/DemoFileWriter.h"
 
@@ -24,7 +26,48 @@
 // Passed as the SOP class of the DICOMDIR head in WriteDirectory.
 constexpr std::string_view kUidDirectory = "1.2.840.10008.1.3.10";
 
-// 0 or an errno. Nothing is left behind on failure.
+// Brings to the disk what the open file or folder holds. 0 or an errno; 0 also where the volume has
+// no such operation.
+int SyncOpen(int file)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache, and this one empties that
+    // cache too. A volume that refuses it gets the fsync below.
+    if (::fcntl(file, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the names in a folder to the disk, after one was made or replaced. 0 or an errno.
+int SyncFolder(const std::string& path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read can't be opened for this. It takes files all the
+    // same, so that is no failure.
+    if (folder < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = SyncOpen(folder);
+    ::close(folder);
+    return error;
+}
+
+// The folder that holds `path`: "a/" for "a/b" and for "a/b/", "." for "a", "/" for "/a".
+std::string FolderOf(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    return slash == path.npos ? std::string(".") : std::string(path.substr(0, slash + 1));
+}
+
+// 0 or an errno. On 0 the bytes are synced; nothing is left behind on failure.
 int WriteWhole(const std::string& path, std::string_view bytes)
 {
     ::unlink(path.c_str());  // of a run that was killed
@@ -43,7 +86,11 @@
         else if (errno != EINTR)
             error = errno;
     }
-    // A failing close counts too, but never hides an earlier write error; on any error the
+    // Before the caller renames the file, or the new name could reach the disk ahead of the bytes.
+    // Some volumes report a full disk only here.
+    if (error == 0)
+        error = SyncOpen(file);
+    // A failing close counts too, but never hides an earlier error; on any error the
     // incomplete file is removed.
     if (::close(file) != 0 && error == 0)
         error = errno;
@@ -85,8 +132,11 @@
 {
     const std::string path = name.empty() ? fPath : fPath + '/' + std::string(name);
     struct stat status{};
-    if (::mkdir(path.c_str(), 0755) == 0)
-        return kQvxOK;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        // The new entry stands in the folder above; without it the files below would be lost.
+        const int error = SyncFolder(FolderOf(path));
+        return error == 0 ? kQvxOK : Fail(path, error);
+    }
     const int error = errno;
     // An existing path will do only if it is a directory; a file there gives ENOTDIR. If stat
     // itself fails, the original EEXIST is reported.
@@ -113,7 +163,9 @@
         ::unlink(partial.c_str());
         return Fail(path, error);
     }
-    return kQvxOK;
+    // If this fails, the file stays: it is whole, and the one it replaced is gone already.
+    const int error = SyncFolder(FolderOf(path));
+    return error == 0 ? kQvxOK : Fail(path, error);
 }
 
 QvxStatus DemoFolder::WriteFile(const std::string& name, const DemoDataSet& dataSet,
@@ -127,15 +179,20 @@
             return status;
         body = std::move(deflated);
     }
-    // The record is taken from the data set itself and added before the file is written.
+    const std::string head = DemoFileHead(dataSet.ValueOf(kDemoSOPClass),
+                                          dataSet.ValueOf(kDemoSOPInstance), syntax);
+    if (const QvxStatus status = Write(name, head + body))
+        return status;
+    // The record is taken from the data set itself, and added only now that the file is in place:
+    // one that failed is not listed, and one that is tried again is listed once.
     fDirectory.Add(name, dataSet, syntax);
-    return Write(name, DemoFileHead(dataSet.ValueOf(kDemoSOPClass),
-                                    dataSet.ValueOf(kDemoSOPInstance), syntax) +
-                           body);
+    return kQvxOK;
 }
 
 QvxStatus DemoFolder::WriteDirectory()
 {
+    // Each file with a record has been through Write, syncs included, so DICOMDIR can't reach the
+    // disk ahead of a file that it lists.
     const std::string head =
         DemoFileHead(kUidDirectory, DemoUid("directory"), DemoSyntax::ExplicitLittle);
     // The head's size is passed so the directory's encoding can account for the bytes in front of
